Two activity log tests do by hand what the shared byte helpers already cover. The test for a start followed by an exit cuts the file into pieces and checks only how the two event lines end, so a wrong date or time passes. The test for an existing log writes its starting file without checking the write. Make both simpler and exact, without weakening any check.

The start-and-exit test calls `load` and `unload`, splits the result of `readBytes` on '\n' and then makes five checks on the pieces. The count and the separator are compared exactly, but the Load and Unload lines are only tested with `endsWith`. That leaves their beginnings unchecked, although the time comes from a `FakeClock` and is therefore fully predictable. The split also needs a comment to explain why each piece still carries its '\r'.

The second test has a similar detour. It opens a `QFile` in its own block, so that the file is closed before `ActivityLog` uses the path, and it ignores what `f.write(earlier)` returns. `TestFiles.h`, which also supplies `readBytes`, has `writeBytes` for this job. Its `QFile` is local to the function, so the file is closed on return, and its result is true only if the open succeeded and `write` accepted every byte. One `QVERIFY` around that call replaces the block and also covers the ignored return value.

For the first test I compare the whole file with one expected `QByteArray`. I could keep the split and turn the two `endsWith` checks into full comparisons, but that would keep the index arithmetic and the '\r' explanation for no gain. The single comparison still covers each present check: the separator comes first, there are exactly three lines, each ends in CRLF, and nothing follows the last one. I also give the clock an explicit time, 1 March 2024 at 09:05:03. A bare `FakeClock` starts at 12:00:00 on the same day, which would work too, but then the reader would have to look up the helper's default to understand the expected stamps.

Suppose the Load line came out as "1 Mar 2024 - Load" with its CRLF. The present check accepts it, because the piece ends with " - Load\r". The new comparison rejects it, because it expects "01.03.2024 09:05:03 - Load\r\n". With correct output both versions pass. If the log could not be opened at all, `readBytes` returns "<unreadable>". Today that fails on the number of pieces, 1 instead of 4, while the new comparison fails on the content itself, which points more directly at the cause.

The exact stamp makes the first test depend on the default locale, because `timeStamp` uses that locale's formats. The expected form is the one that the existing-log test already has in its earlier entry, "29.02.2024 10:00:00", so the tests probably run under a Russian default locale; that has to hold before this test starts as well. The clock does not move between `load` and `unload`, so both lines carry the same stamp. Nothing in `ActivityLog` has to change, and the bytes that the second test puts in place before the log is used are the same as now.

@@ -87,18 +87,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    FakeClock clock;
+    FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)));
     ActivityLog log(dir.filePath(QStringLiteral("kalvine.log")), clock);
     QVERIFY(log.load());
     QVERIFY(log.unload());
-    // Splitting on '\n' alone leaves each '\r' at the end of its piece, which is what the
-    // comparisons below expect.
-    const QList<QByteArray> lines = readBytes(log.path()).split('\n');
-    QCOMPARE(lines.size(), 4); // three lines, then nothing after the last line end
-    QCOMPARE(lines.at(0), QByteArray("-------------------------- \r"));
-    QVERIFY(lines.at(1).endsWith(" - Load\r"));
-    QVERIFY(lines.at(2).endsWith(" - Unload\r"));
-    QCOMPARE(lines.at(3), QByteArray());
+    // The clock stands still, so both entries carry the same stamp. Nothing follows the last
+    // line end.
+    QCOMPARE(readBytes(log.path()),
+             QByteArray("-------------------------- \r\n"
+                        "01.03.2024 09:05:03 - Load\r\n"
+                        "01.03.2024 09:05:03 - Unload\r\n"));
 }
 
 void TestActivityLog::extendsAnExistingLog()
@@ -108,13 +106,8 @@
     const QString path = dir.filePath(QStringLiteral("kalvine.log"));
     // An earlier log in the same format, which the new entry must follow unchanged.
     const QByteArray earlier = "-------------------------- \r\n29.02.2024 10:00:00 - Load\r\n";
-    {
-        // f is closed when this block ends, so the earlier bytes are in the file before
-        // ActivityLog opens the same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    // writeBytes closes the file before it returns, so ActivityLog finds the earlier bytes there.
+    QVERIFY(writeBytes(path, earlier));
     FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)));
     ActivityLog log(path, clock);
     // No load() comes first here, so connection() appends only its own line after the earlier
